The parsing of the Authorization header, the cookies and the socket query is written as hand-kept positions: find an offset, compare it with npos or an end iterator, take a substring, shorten the remaining text. Each kind of text repeats that bookkeeping in its own shape, so the actual rules, such as which "token" parameter decides, are hard to pick out and easy to break by one character. Please make this parsing, and the small character checks it relies on, say directly what is cut at which separator. Which token is found for a given request must stay the same.

The functions that look for a token all do the same small job: cut a text at a separator and look at the two sides. At present each one does it by hand. `cookie_value` keeps `semi` and `eq`, `token_from_socket_request` keeps `q`, `hash`, `amp` and `eq`, and `token_from_request` uses an iterator called `split`, which it then turns back into a length with a `static_cast`. The results are right, but the reader has to check the arithmetic before reaching the rule.

The two loops show the cost best. The cookie loop is a `while (true)` that ends through a test on `semi` near its bottom, followed by `remove_prefix(semi + 1)`. The query loop has the same ending with `amp`, but it also has a condition at the top and skips empty pairs. They walk a separated list in the same way, yet they look different, so a reader has to work out whether the difference means anything. It does not.

I want two tools and no more. For a list of pieces, `std::views::split` already says what is meant, and the code base is on a recent enough standard, since the authenticator returns a `std::expected`. For a single cut I add a small `cut` function to the unnamed namespace. It returns the text before the first separator, and the text after it as an optional. The optional matters, because a missing separator and a separator at the very end are different cases: a cookie piece without "=" is no cookie, while "auth_token=" is a cookie with an empty value.

I considered using `cut` for the lists as well, by carrying the rest of the text from one round to the next. That would bring back a loop that manages its own remainder, which is the thing I want to be rid of. I also considered splitting name and value with `std::views::split`, but a value may itself contain "=", and only the first one separates. `cut` stops at the first separator and leaves the others alone, as `find('=')` does now.

`cut` takes a set of separator characters rather than one character, because the scheme in the Authorization header ends at any white space. That lets me replace `is_space` with a constant, `kWhiteSpace`, holding the same six characters: space, tab, line feed, carriage return, form feed and vertical tab. `trim_white_space` asks whether the constant contains the first or last character, and the header parsing passes the same constant to `cut`, so trimming and splitting cannot disagree about what white space is. I keep the two trimming loops, because they already read plainly.

Take the cookie header "a=1; auth_token=xyz" and the name "auth_token". Today `semi` is 3, the piece "a=1" has the name "a", and `remove_prefix(4)` leaves " auth_token=xyz". There `semi` is npos, `eq` is 11, the trimmed name matches and "xyz" is returned. With the split, the pieces are "a=1" and " auth_token=xyz". The second is cut into " auth_token" and "xyz", and the trimmed name matches as before. Because `trim_white_space` still runs before the comparison and the decoding still runs after it, names are compared undecoded, as the comment there says.

For the socket query, take "/ws?token=&token=a#x". The present code drops everything from "#", finds the pair "token=", gets an empty value and breaks, so the cookie is consulted and "a" is not used. In the new form the query is what follows the first "?", cut again at "#", and the first piece is "token=". Its name is "token" and its value is empty, so the loop breaks at the same point. That rule now sits at the end of a short loop body instead of three levels down.

Two query cases need care. For "/ws?token" there is no "=", and the present code picks an empty `std::string` through a conditional expression. In the new code `content` is none and `value_or("")` gives an empty text to decode, which is again empty. For "/ws?&token=a" the present code skips the empty first pair explicitly. I can drop that test, because an empty piece has an empty name, which is not "token", so the loop goes on to the next piece anyway.

Empty texts and trailing separators need a check too, because `std::views::split` yields no piece at all for an empty range, while the present cookie loop runs once with an empty piece. That piece has no "=" and is ignored, so the outcome is equal. A value ending in ";" gives a last empty piece in both versions, which is ignored for the same reason.

In the Authorization header, "Bearer  abc" with two spaces is cut at the first space into "Bearer" and " abc", and trimming the second part gives "abc", the same as today. "Bearer " is trimmed to "Bearer" first, so it has no separator and falls through to the cookie. The present `!rest.empty()` test can never fail: the value is trimmed before it is split, so its last character is not white space and always lies after the cut. I leave the test out and state that reason in the comment, so nobody has to derive it again.

`visible_ascii` is the same sort of hand-written scan, a loop that returns false at the first bad character. `std::ranges::all_of` with the positive condition reads as the rule itself. The lambda takes an `unsigned char`, as the loop variable does today, so bytes from 0x80 upwards still compare as large values and are refused. I include `<algorithm>` and `<ranges>` for these calls.

No signature changes. The driver proxy, the HTTPS client and the route guards call `visible_ascii` and `trim_white_space` directly, and they get the same answers. The tests worth having pin the edges: a cookie value containing "=", a header ending in ";", "?token" without "=", "?token=&token=a" with and without a cookie, a "#" after the token, and "Bearer" with a tab or several spaces before the token. All of them should hold before and after this work, which is what makes them useful here.

@@ -10,24 +10,39 @@
 #include "pairing/service.hpp"
 #include "state/app_state.hpp"
 
+#include <algorithm>
+#include <ranges>
+
 namespace tessaline::http {
 
 bool visible_ascii(std::string_view value) {
-    for (unsigned char c : value)
-        if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return false;
-    return true;
+    return std::ranges::all_of(value, [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
 namespace {
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
+
+// A text cut in two at a separator. `after` is none when the text has no separator, and empty
+// when the separator ends the text.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts at the first character of `text` that is one of `separators`.
+Cut cut(std::string_view text, std::string_view separators) {
+    auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 }  // namespace
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trim_white_space(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (!s.empty() && kWhiteSpace.contains(s.front())) s.remove_prefix(1);
+    while (!s.empty() && kWhiteSpace.contains(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -37,14 +52,10 @@
         // One header can carry several cookies: "a=1; auth_token=xyz" is cut at ";" into "a=1" and
         // " auth_token=xyz", and trimming makes the second name match. Names compare by case,
         // before any decoding.
-        while (true) {
-            auto semi = value.find(';');
-            auto piece = value.substr(0, semi);
-            auto eq = piece.find('=');
-            if (eq != std::string_view::npos && trim_white_space(piece.substr(0, eq)) == name)
-                return to_valid_utf8(percent_decode(trim_white_space(piece.substr(eq + 1))));
-            if (semi == std::string_view::npos) break;
-            value.remove_prefix(semi + 1);
+        for (auto part : std::views::split(value, ';')) {
+            auto [key, content] = cut(std::string_view(part.begin(), part.end()), "=");
+            if (content && trim_white_space(key) == name)
+                return to_valid_utf8(percent_decode(trim_white_space(*content)));
         }
     }
     return std::nullopt;
@@ -52,42 +63,26 @@
 
 std::optional<std::string> token_from_request(const Headers& headers) {
     if (auto auth = headers.find("authorization"); auth && visible_ascii(*auth)) {
-        auto value = trim_white_space(*auth);
-        auto split = std::find_if(value.begin(), value.end(), is_space);
         // "Bearer  abc" splits into "Bearer" and "abc". A value with no white space, or with
-        // another scheme, falls through to the cookie.
-        if (split != value.end()) {
-            auto scheme = value.substr(0, static_cast<std::size_t>(split - value.begin()));
-            auto rest = trim_white_space(value.substr(scheme.size()));
-            if (iequals(scheme, "bearer") && !rest.empty()) return std::string(rest);
-        }
+        // another scheme, falls through to the cookie. The trimmed value does not end in white
+        // space, so the part after the scheme is never blank.
+        auto [scheme, rest] = cut(trim_white_space(*auth), kWhiteSpace);
+        if (rest && iequals(scheme, "bearer")) return std::string(trim_white_space(*rest));
     }
     return cookie_value(headers, "auth_token");
 }
 
 std::optional<std::string> token_from_socket_request(std::string_view target, const Headers& headers) {
-    auto q = target.find('?');
-    if (q != std::string_view::npos) {
-        auto query = target.substr(q + 1);
-        if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-        while (!query.empty()) {
-            auto amp = query.find('&');
-            auto pair = query.substr(0, amp);
-            if (!pair.empty()) {
-                auto eq = pair.find('=');
-                auto key = to_valid_utf8(percent_decode(pair.substr(0, eq), true));
-                if (key == "token") {
-                    auto value = eq == std::string_view::npos
-                                     ? std::string()
-                                     : to_valid_utf8(percent_decode(pair.substr(eq + 1), true));
-                    if (!value.empty()) return value;
-                    // The first "token" parameter decides: "?token=&token=a" goes on to the
-                    // cookie, not to "a".
-                    break;
-                }
-            }
-            if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
+    // The query runs from the first "?" to the next "#" or the end.
+    if (auto query = cut(target, "?").after) {
+        for (auto part : std::views::split(cut(*query, "#").before, '&')) {
+            auto [name, content] = cut(std::string_view(part.begin(), part.end()), "=");
+            if (to_valid_utf8(percent_decode(name, true)) != "token") continue;
+            auto value = to_valid_utf8(percent_decode(content.value_or(""), true));
+            if (!value.empty()) return value;
+            // The first "token" parameter decides: "?token=&token=a" goes on to the
+            // cookie, not to "a".
+            break;
         }
     }
     return cookie_value(headers, "auth_token");
